When a check on the fish's mesh fails in these tests, the output gives two bare numbers: how many times the body was drawn against how many were expected, or one primitive mode against another. It doesn't give the text of the two files behind the case, and it doesn't say what was drawn or what the display lists hold. Please make a failed count of faces, display lists or list calls, and a failed check of a face's kind, explain itself with those facts. The checks must stay exactly as strict as they are now.

The tests share one pattern. BodyOf writes "fish.txt", prepares the effect, writes the file again with other content, initialises a second time, and returns the draws that sample fischhaut.jpg. Most tests then compare the size of that vector with a literal. The number is the right thing to check, but it is a poor thing to read when it is wrong, because it says nothing about which face is missing or surplus.

The macro text doesn't fill the gap. Several checks read BodyOf(Mesh(faces), Mesh(faces)).size(), and a failure message quotes that expression literally, so the reader sees the name faces and not the string behind it. The tests that first store the vector in body are worse off: their message quotes only body.size(). In both cases the developer has to go back to the source and piece the input together by hand.

What is missing is known at the moment of failure. The two files pass through BodyOf as arguments. Each gl::Draw carries its mode, its vertices and the display list it came out of. The recorder can also tell which lists exist and give the calls in each of them as text. The last test already walks the lists in that way to count holders and callers, and then throws the text away.

I therefore let the fixture remember both file texts in BodyOf and add a Report that joins three things: the two files, one line per draw of the body, and one line per display list with the calls it holds. The lists matter most when a face is absent. If a list holds the face but nothing draws it, the fault is probably in how the lists are called. If no list holds it, the fault is probably earlier, in loading or compiling.

The count itself moves into HasFaces, which returns a testing::AssertionResult, as the expectations in gl such as HasVertices do. The alternative is to keep EXPECT_EQ and stream the report behind it. That would need a named vector in every test that now passes BodyOf straight into the check, and the same suffix would be repeated in all of them. With HasFaces the one-line tests stay one line long.

The recorder's gl::Dump would be the cheapest choice, since it needs no helper. It prints all calls, draws and errors, though, and that covers everything in the frame and not just the body. It also wouldn't contain the text of the files, which is the first thing I want to see here. A short report made for this question serves better.

Take AMeshThatHasGoneThenIsDrawnOnce and suppose the body isn't drawn at all. The present check shows the value 0 against 1. With HasFaces the message begins with "0 faces drawn, 1 expected", followed by the first file's mesh and the line "second file: body 0 0 0 0". No draw lines follow, because there are no draws, and after that come the lists with their calls. An empty vector needs no special treatment in Report.

The test of the face's kind has a second weakness. It compares GLenum values, so if the second face came out as triangles, the message would set 7 against 4. Those comparisons stay as they are, and I stream the report behind each of them. A draw line then reads, for instance, "GL_TRIANGLES of 3 corners, display list 2", where the list number depends on the run. NameOf gives names to the two modes that these meshes can ask for and prints any other mode as its number, so an unexpected mode still shows up.

The strictness has to survive the change. HasFaces succeeds only when body.size() equals the expected number, which is the same comparison as before. Where a test uses ASSERT_EQ today, because it goes on to index body[0] and body[1], it becomes ASSERT_TRUE, so a wrong count still ends the test before the vector is indexed. The expected numbers are the same in every test.

The last test needs the vector by name, because two more checks follow its count of faces. Its checks of holders and callers keep their short explanations and gain the report, which includes the very lists that the loop has counted. If the quad lay in two lists, the reader would see which two. The loop in Report starts at list 1 and stops at the first number that isn't a list, exactly as the loop in that test does, so both see the same lists.

A passing run costs almost nothing extra. BodyOf copies two short strings, and HasFaces returns before it builds any text. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so the reports behind EXPECT_EQ aren't built either. Report only reads from the recorder, so even a failing check doesn't alter what the next check in the same test sees.

I don't add a test of the report's wording. It would have to provoke a failure on purpose, and it would pin down text that exists only for a person to read. The existing cases are the proper guard, since each must go on passing with the same number of faces. The HasVertices, HasNormal and HasTexCoords expectations stay untouched, because they already print what was there and what was expected.

@@ -18,6 +18,8 @@
     // What is drawn of the fish's body, when its second entry finds another file than the first one.
     std::vector<gl::Draw> BodyOf(std::string first, std::string second)
     {
+        firstFile = first;
+        secondFile = second;
         FX_RopeThing fish;
         AddFile("fish.txt", first);
         Prepare(&fish);
@@ -27,38 +29,76 @@
         Frame(&fish);
         return gl::DrawsWithTexture("fischhaut.jpg");
     }
+
+    // Whether the body was drawn with so many faces, each a draw of its own; if not, with the report below.
+    testing::AssertionResult HasFaces(size_t expected, const std::vector<gl::Draw>& body) const
+    {
+        if (body.size() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << body.size() << " faces drawn, " << expected << " expected\n"
+                                           << Report(body);
+    }
+
+    // For a failure: the two files, the draws of the body in order (display list 0 is none), and the calls that
+    // each display list holds.
+    std::string Report(const std::vector<gl::Draw>& body) const
+    {
+        std::string text = "first file: " + firstFile + "\nsecond file: " + secondFile + "\n";
+        for (const gl::Draw& draw : body)
+            text += NameOf(draw.mode) + " of " + std::to_string(draw.vertices.size()) + " corners, display list " +
+                    std::to_string(draw.list) + "\n";
+        for (GLuint list = 1; gl::IsDisplayList(list); list++) {
+            text += "list " + std::to_string(list) + ":";
+            for (const std::string& call : gl::ListCalls(list))
+                text += " " + call;
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    static std::string NameOf(GLenum mode)
+    {
+        if (mode == GL_TRIANGLES)
+            return "GL_TRIANGLES";
+        if (mode == GL_QUADS)
+            return "GL_QUADS";
+        return "mode " + std::to_string(mode);
+    }
+
+    std::string firstFile, secondFile; // as BodyOf got them
 };
 
 static const char* const oneTriangle = "1 0 3 0 1 2 3 0 0 0 3 0 0 0";
 
 TEST_F(FX_RopeThingOfTwoFiles, AMeshThatComesOnlyThenIsDrawnOnce)
 {
-    EXPECT_EQ(1u, BodyOf("body 0 0 0 0", Mesh(oneTriangle)).size());
+    EXPECT_TRUE(HasFaces(1, BodyOf("body 0 0 0 0", Mesh(oneTriangle))));
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, AMeshThatHasGoneThenIsDrawnOnce)
 {
-    EXPECT_EQ(1u, BodyOf(Mesh(oneTriangle), "body 0 0 0 0").size());
+    EXPECT_TRUE(HasFaces(1, BodyOf(Mesh(oneTriangle), "body 0 0 0 0")));
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, TwoFacesAndThenOneAreThree)
 {
     const std::string twice = "2 0 3 0 1 2 3 0 0 0 3 0 0 0 0 3 0 1 2 3 0 0 0 3 0 0 0";
-    EXPECT_EQ(3u, BodyOf(Mesh(twice), Mesh(oneTriangle)).size());
+    EXPECT_TRUE(HasFaces(3, BodyOf(Mesh(twice), Mesh(oneTriangle))));
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, AFaceOfAnotherKindKeepsItsKind)
 {
     const auto body = BodyOf(Mesh("1 0 3 0 1 2 3 0 0 0 3 0 0 0"), Mesh("1 3 3 0 1 2 3 0 0 0 3 0 0 0"));
-    ASSERT_EQ(2u, body.size());
-    EXPECT_EQ(GLenum(GL_TRIANGLES), body[0].mode);
-    EXPECT_EQ(GLenum(GL_QUADS), body[1].mode);
+    ASSERT_TRUE(HasFaces(2, body));
+    EXPECT_EQ(GLenum(GL_TRIANGLES), body[0].mode) << Report(body);
+    EXPECT_EQ(GLenum(GL_QUADS), body[1].mode) << Report(body);
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, AFaceWithOtherCornersKeepsThem)
 {
     const auto body = BodyOf(Mesh(oneTriangle), Mesh("1 0 3 2 1 0 3 0 0 0 3 0 0 0"));
-    ASSERT_EQ(2u, body.size());
+    ASSERT_TRUE(HasFaces(2, body));
     EXPECT_TRUE(gl::HasVertices(body[0], {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     EXPECT_TRUE(gl::HasVertices(body[1], {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
 }
@@ -66,7 +106,7 @@
 TEST_F(FX_RopeThingOfTwoFiles, AFaceWithOtherNormalsKeepsThem)
 {
     const auto body = BodyOf(Mesh(oneTriangle), Mesh("1 0 3 0 1 2 3 1 1 1 3 0 0 0"));
-    ASSERT_EQ(2u, body.size());
+    ASSERT_TRUE(HasFaces(2, body));
     EXPECT_TRUE(gl::HasNormal(body[0], {0, 0, 1}));
     EXPECT_TRUE(gl::HasNormal(body[1], {0, 1, 0}));
 }
@@ -74,7 +114,7 @@
 TEST_F(FX_RopeThingOfTwoFiles, AFaceWithOtherTextureCoordinatesKeepsThem)
 {
     const auto body = BodyOf(Mesh(oneTriangle), Mesh("1 0 3 0 1 2 3 0 0 0 3 1 1 1"));
-    ASSERT_EQ(2u, body.size());
+    ASSERT_TRUE(HasFaces(2, body));
     EXPECT_TRUE(gl::HasTexCoords(body[0], {{0.25, 0.75}, {0.25, 0.75}, {0.25, 0.75}}));
     EXPECT_TRUE(gl::HasTexCoords(body[1], {{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}));
 }
@@ -83,31 +123,32 @@
 TEST_F(FX_RopeThingOfTwoFiles, NormalsThatAreThereOnlyThenMakeTheFacesAppear)
 {
     const std::string faces = "1 0 3 0 1 2 3 0 0 2 3 0 0 0";
-    EXPECT_EQ(2u, BodyOf(Mesh(faces), Mesh(faces)).size());
+    EXPECT_TRUE(HasFaces(2, BodyOf(Mesh(faces), Mesh(faces))));
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, TextureCoordinatesThatAreThereOnlyThenMakeTheFacesAppear)
 {
     const std::string faces = "1 0 3 0 1 2 3 0 0 0 3 0 0 2";
-    EXPECT_EQ(2u, BodyOf(Mesh(faces), Mesh(faces)).size());
+    EXPECT_TRUE(HasFaces(2, BodyOf(Mesh(faces), Mesh(faces))));
 }
 
 // Without a face of its own, the second file brings the corner that the only face lacked.
 TEST_F(FX_RopeThingOfTwoFiles, ACornerThatIsThereOnlyThenMakesTheFaceAppear)
 {
-    EXPECT_EQ(1u, BodyOf(Mesh("1 0 3 0 1 3 3 0 0 0 3 0 0 0"), Mesh("0")).size());
+    EXPECT_TRUE(HasFaces(1, BodyOf(Mesh("1 0 3 0 1 3 3 0 0 0 3 0 0 0"), Mesh("0"))));
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, AFaceOfNoKindEndsTheDrawingForAllThatFollows)
 {
     const std::string faces = "2 0 3 0 1 2 3 0 0 0 3 0 0 0 7 3 0 1 2 3 0 0 0 3 0 0 0";
-    EXPECT_EQ(1u, BodyOf(Mesh(faces), Mesh(faces)).size());
+    EXPECT_TRUE(HasFaces(1, BodyOf(Mesh(faces), Mesh(faces))));
 }
 
 TEST_F(FX_RopeThingOfTwoFiles, AMeshOfDifferentFacesIsStoredOnceToo)
 {
     const std::string faces = "2 0 3 0 1 2 3 0 0 0 3 0 0 0 3 4 0 1 2 0 4 1 1 1 1 4 1 1 1 1";
-    EXPECT_EQ(4u, BodyOf(Mesh(faces), Mesh(faces)).size());
+    const auto body = BodyOf(Mesh(faces), Mesh(faces));
+    EXPECT_TRUE(HasFaces(4, body));
     size_t holders = 0, callers = 0;
     for (GLuint list = 1; gl::IsDisplayList(list); list++) {
         const std::vector<std::string> calls = gl::ListCalls(list);
@@ -115,6 +156,6 @@
         for (const std::string& call : calls)
             callers += call.rfind("glCallList", 0) == 0;
     }
-    EXPECT_EQ(1u, holders) << "the quad lies in one list";
-    EXPECT_EQ(2u + 2u, callers) << "body and eyes of the second entry";
+    EXPECT_EQ(1u, holders) << "the quad lies in one list\n" << Report(body);
+    EXPECT_EQ(2u + 2u, callers) << "body and eyes of the second entry\n" << Report(body);
 }
